When the decoder refuses a malformed message, the error says what is wrong with a value but not where that value stands. "An Integer value 40000 lies outside -32768 to 32767" is little help if the call carried several arguments, one of them a large matrix. The sending side already names the argument it cannot send. For a malformed value inside an array or an argument list, the description should also give the element by its indexes and the argument counted from 1. Error numbers, the present wording before that addition, and the set of accepted messages must stay as they are.

The decoder refuses malformed input through BadMessage, and each description covers only the value itself. IntegerOf receives a bare int64_t, ByteOf and Int32Of likewise, and DecimalOf receives one DecimalValue. None of them knows which cell the number came from, so none can say so. The only positional fact passed down is `int depth`, which counts the surrounding arrays and serves the nesting limit.

EncodeArguments already does better on the way out, because it builds "argument N of member" for each argument with N counted from 1. A person who writes or debugs a peer that speaks this protocol therefore gets a useful text when sending fails and a vague one when the other end refuses the bytes. The host decodes call arguments with DecodeArguments, so this is the text that matters most for a faulty client.

Take a call with two arguments, a String and a vector whose cells are the Integer 1 and an out-of-range 40000. Today the description reads "malformed message refused: an Integer value 40000 lies outside -32768 to 32767". With the position it ends in "; found at element (1) of argument 2". The index counts from 0 because arrays here have lower bound 0, while the argument counts from 1 to agree with EncodeArguments.

The natural carrier is the parameter that already travels the whole recursion. I replace `int depth` with a reference to a small struct, Place, which holds the depth, the cell's position, the first extent of a surrounding matrix and a pointer to the Place of the array around it. Each nesting level has one such object on the stack, inside its Unpacker, and the chain of pointers is the full path.

One alternative is to catch ErrorInfo in Fill and add the index there. With nesting, each level would catch and rethrow, the indexes would come out innermost first, and the handler would also catch ErrRemoteTooLarge from the budget unless it tested the number. Another is to pass a ready-made text down, as the encoder does with `where`, but that would format a string for each cell of a valid message. With Place, a good cell costs one assignment to `m_Cell.cell`, and text is built only when something is refused.

The indexes should read the way a caller would write them, outermost first, so a cell inside an array inside a vector becomes (2)(1, 0). The walk starts at the innermost Place and moves outwards, which means each index goes in front of the text collected so far. It stops at the argument vector, whose cells are named as arguments and not as elements.

Matrices need the storage order. The cells of an Array are stored with the first index varying fastest, so a cell splits into cell % rows and cell / rows. For bounds 2 and 3 there are 3 rows, and cell 7 is element (1, 2). A Boolean sent there as 5 is reported today as "a Boolean value 5 is neither 0 nor 1", and the new text adds "; found at element (1, 2)". A vector is marked by rows being 0. A matrix whose first extent really is 0 also has rows 0, but it has no cells, so the ambiguity never reaches a message and there is no division by zero.

Some faults belong to an array and not to one of its cells: bad bounds, a wrong number of kind bytes, or leftover payload at the end of Fill. For these I report the place of the array, which in Fill is `*m_Cell.outer`. If the first argument is a vector with one Null cell and one unused integer, the refusal becomes "an array carries more payload than its cells use; found in argument 1". Reporting the last cell would blame a value that is fine.

A stream that runs out is different, because the cell that asked for the missing entry is known. Short therefore stops being static and reports `m_Cell`. The place it gives is the first cell that could not be served, which is not necessarily where the sender went wrong, but it is the earliest point at which the message is inconsistent.

The position goes at the end of the description, after a semicolon. Anything that looks for the present wording as part of the text still finds it, and the error number and source still come from BadMessage unchanged. For an outermost value there is no array to index, so PlaceText returns an empty string and the description is the same as today. The same holds for faults of the argument vector itself, such as bounds that disagree with its kind bytes.

The nesting limit must not move. A cell's depth is its array's depth plus one, exactly as `depth + 1` is today, and the tests against kMaxArrayNesting keep their comparison. DecodeArguments still starts the argument vector at depth 0, so the vector itself keeps counting as a level when arguments are decoded, whereas EncodeArguments probably does not count it. I leave that as it is, since altering which messages are accepted is a separate question. When the limit is hit the text lists one index per level, which the limit itself keeps short.

Lifetimes deserve a check because Place holds a raw pointer. The outermost Place is a temporary in DecodeValue or DecodeArguments and lives until the full expression ends, which covers the whole decode. Every inner one is a member of an Unpacker that is still running Fill while its nested values are decoded. No Place is returned or kept beyond that, so the pointers always lead to live objects further up the stack.

The budget's refusals stay without a position. ErrRemoteTooLarge concerns what the message as a whole would expand to, and the cell at which the allowance happens to run out says little about the cause. The `budget.Take` call in DecodeArray keeps its place before the allocation.

Tests should pin the exact ends of the texts: a bad Integer in a vector inside the second argument, a bad Boolean in a matrix where swapped indexes would show, a stream that is one entry short, and surplus payload in a nested array. One test should confirm that an outermost value, for instance a lone Integer of 40000 passed to DecodeValue, is refused with today's description and no addition. Another should keep a value of exactly kMaxArrayNesting levels decodable through DecodeValue and see one level more refused with ErrRemoteBadMessage.

@@ -38,8 +38,48 @@
                   String(where) + u" cannot cross the network: " + String(why));
 }
 
-[[noreturn]] void TooDeep() {
-  throw BadMessage(u"arrays are nested deeper than " + Num(kMaxArrayNesting) + u" levels");
+// Where a value being decoded stands among the arrays around it. Each level of nesting keeps one
+// Place on the stack, linked to that of the array around it, and no text is made of them until a
+// message is refused.
+struct Place {
+  const Place* outer = nullptr;  // of the array around the value; null for the outermost value
+  size_t cell = 0;               // the value's position in that array, in the order of Elements()
+  size_t rows = 0;               // the first extent of that array if it is a matrix, else 0
+  int depth = 0;                 // the number of arrays around the value
+  bool arguments = false;        // the value is the argument vector of a call
+};
+
+// The end of a refusal's description: "; found at element (2)(1, 0) of argument 3" for the cell
+// (1, 0) of a matrix that is itself cell 2 of the vector passed as the third argument. Indexes
+// stand outermost first, as a caller would write them, and arguments count from 1 as they do in
+// EncodeArguments. The outermost value gets the empty text.
+String PlaceText(const Place& place) {
+  String indexes;
+  String argument;
+  for (const Place* p = &place; p->outer != nullptr; p = p->outer) {
+    const int64_t cell = static_cast<int64_t>(p->cell);
+    if (p->outer->arguments) {
+      argument = u"argument " + Num(cell + 1);
+      break;
+    }
+    // The first index varies fastest: cell 7 of a matrix with 3 rows is (1, 2).
+    const int64_t rows = static_cast<int64_t>(p->rows);
+    const String index = rows == 0 ? Num(cell) : Num(cell % rows) + u", " + Num(cell / rows);
+    indexes = u"(" + index + u")" + indexes;
+  }
+  if (indexes.empty()) return argument.empty() ? String() : u"; found in " + argument;
+  if (!argument.empty()) indexes += u" of " + argument;
+  return u"; found at element " + indexes;
+}
+
+// Refuses the message because of the value at place. The place comes last, so the text before it
+// is the same wherever the value stands.
+[[noreturn]] void Malformed(const Place& place, std::u16string_view description) {
+  throw BadMessage(String(description) + PlaceText(place));
+}
+
+[[noreturn]] void TooDeep(const Place& place) {
+  Malformed(place, u"arrays are nested deeper than " + Num(kMaxArrayNesting) + u" levels");
 }
 
 // The kind bytes of packed cells: the field numbers of Value's members.
@@ -248,32 +288,36 @@
   NotTransferable(where, u"its type has no wire form");
 }
 
-Variant Decode(const wire::Value& in, int depth, DecodeBudget& budget);
-
-Variant DecimalOf(const wire::DecimalValue& d) {
+Variant Decode(const wire::Value& in, const Place& place, DecodeBudget& budget);
+
+// The helpers below check one decoded number each; place is where its value stands, for the text
+// of a refusal.
+Variant DecimalOf(const wire::DecimalValue& d, const Place& place) {
   // Checked while still unsigned, since the cast to int below could turn a huge scale negative.
-  if (d.scale() > 28) throw BadMessage(u"a Decimal value has the scale " + Num(d.scale()) + u" (at most 28)");
+  if (d.scale() > 28) {
+    Malformed(place, u"a Decimal value has the scale " + Num(d.scale()) + u" (at most 28)");
+  }
   const unsigned __int128 mantissa = (static_cast<unsigned __int128>(d.hi()) << 64) | d.lo();
   return Variant(Decimal::FromParts(mantissa, static_cast<int>(d.scale()), d.negative()));
 }
 
 // The wire number is wider than an Integer. Without the check 32768 would wrap to -32768 instead
 // of being refused.
-Variant IntegerOf(int64_t n) {
+Variant IntegerOf(int64_t n, const Place& place) {
   if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
-    throw BadMessage(u"an Integer value " + Num(n) + u" lies outside -32768 to 32767");
+    Malformed(place, u"an Integer value " + Num(n) + u" lies outside -32768 to 32767");
   }
   return Variant(static_cast<int16_t>(n));
 }
 
-Variant ByteOf(int64_t n) {
-  if (n < 0 || n > 255) throw BadMessage(u"a Byte value " + Num(n) + u" lies outside 0 to 255");
+Variant ByteOf(int64_t n, const Place& place) {
+  if (n < 0 || n > 255) Malformed(place, u"a Byte value " + Num(n) + u" lies outside 0 to 255");
   return Variant(static_cast<uint8_t>(n));
 }
 
-int32_t Int32Of(int64_t n, std::u16string_view what) {
+int32_t Int32Of(int64_t n, std::u16string_view what, const Place& place) {
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-    throw BadMessage(String(what) + u" " + Num(n) + u" does not fit in 32 bits");
+    Malformed(place, String(what) + u" " + Num(n) + u" does not fit in 32 bits");
   }
   return static_cast<int32_t>(n);
 }
@@ -286,8 +330,10 @@
 // Reads the cells of one PackedArray, in order, each from the next entry of its stream.
 class Unpacker {
  public:
-  Unpacker(const wire::PackedArray& in, int depth, DecodeBudget& budget)
-      : m_In(in), m_Depth(depth), m_Budget(budget) {}
+  // array is the place of the array itself and must outlive the unpacker, since the place of each
+  // cell links to it. rows is the first extent of a matrix and 0 for a vector, as in Place.
+  Unpacker(const wire::PackedArray& in, const Place& array, size_t rows, DecodeBudget& budget)
+      : m_In(in), m_Cell{.outer = &array, .rows = rows, .depth = array.depth + 1}, m_Budget(budget) {}
 
   // kinds must be at least as long as cells, which DecodeArray has checked. An Empty cell is
   // skipped and keeps the value the new array gave it.
@@ -295,6 +341,7 @@
     const std::string& kinds = m_In.kinds();
     for (size_t i = 0; i < cells.size(); ++i) {
       const uint8_t kind = static_cast<uint8_t>(kinds[i]);
+      m_Cell.cell = i;
       if (kind != kEmpty) cells[i] = Next(kind);
     }
     // Every stream must be used up exactly. One Null cell sent with one integer leaves m_Integer
@@ -302,13 +349,15 @@
     if (m_Integer != m_In.integers_size() || m_Double != m_In.doubles_size() || m_Single != m_In.singles_size() ||
         m_Text != m_In.text_units_size() || m_TextAt != m_In.texts_utf16().size() ||
         m_Nested != m_In.nested_lengths_size() || m_NestedAt != m_In.nested().size()) {
-      throw BadMessage(u"an array carries more payload than its cells use");
+      // No single cell is at fault here, so the place named is that of the array.
+      Malformed(*m_Cell.outer, u"an array carries more payload than its cells use");
     }
   }
 
  private:
-  [[noreturn]] static void Short(std::u16string_view stream) {
-    throw BadMessage(u"an array's cells call for more " + String(stream) + u" than it carries");
+  // Names the first cell for which the stream had nothing left.
+  [[noreturn]] void Short(std::u16string_view stream) const {
+    Malformed(m_Cell, u"an array's cells call for more " + String(stream) + u" than it carries");
   }
   int64_t Integer() {
     if (m_Integer >= m_In.integers_size()) Short(u"integers");
@@ -323,14 +372,14 @@
     switch (kind) {
       case kNull: return Variant::Null();
       case kNothing: return Variant(ObjectRef());
-      case kInteger: return IntegerOf(Integer());
-      case kLong: return Variant(Int32Of(Integer(), u"a Long value"));
+      case kInteger: return IntegerOf(Integer(), m_Cell);
+      case kLong: return Variant(Int32Of(Integer(), u"a Long value", m_Cell));
       case kCurrency: return Variant(Currency::FromScaled(Integer()));
-      case kError: return Variant::ErrorValue(Int32Of(Integer(), u"an Error value"));
-      case kByte: return ByteOf(Integer());
+      case kError: return Variant::ErrorValue(Int32Of(Integer(), u"an Error value", m_Cell));
+      case kByte: return ByteOf(Integer(), m_Cell);
       case kBoolean: {
         const int64_t n = Integer();
-        if (n != 0 && n != 1) throw BadMessage(u"a Boolean value " + Num(n) + u" is neither 0 nor 1");
+        if (n != 0 && n != 1) Malformed(m_Cell, u"a Boolean value " + Num(n) + u" is neither 0 nor 1");
         return Variant(n == 1);
       }
       case kSingle:
@@ -360,37 +409,37 @@
         if (length > nested.size() - m_NestedAt) Short(u"nested bytes");
         wire::Value value;
         if (!value.ParseFromArray(nested.data() + m_NestedAt, static_cast<int>(length))) {
-          throw BadMessage(u"a value inside an array cannot be read");
+          Malformed(m_Cell, u"a value inside an array cannot be read");
         }
         m_NestedAt += length;
         // Without this test a cell marked as a Decimal could hold any other value, even a plain
         // String that belongs in the text stream.
         if (static_cast<uint8_t>(value.kind_case()) != kind) {
-          throw BadMessage(u"a value inside an array is not of the type its kind byte names");
+          Malformed(m_Cell, u"a value inside an array is not of the type its kind byte names");
         }
-        return Decode(value, m_Depth, m_Budget);
+        return Decode(value, m_Cell, m_Budget);
       }
       default:
         break;
     }
-    throw BadMessage(u"an array cell has the kind " + Num(kind) + u", which this version does not know");
+    Malformed(m_Cell, u"an array cell has the kind " + Num(kind) + u", which this version does not know");
   }
 
   const wire::PackedArray& m_In;
-  int m_Depth;  // of the cells
+  Place m_Cell;  // of the cell being read
   DecodeBudget& m_Budget;
   int m_Integer = 0, m_Double = 0, m_Single = 0, m_Text = 0, m_Nested = 0;
   size_t m_TextAt = 0, m_NestedAt = 0;
 };
 
-// An array of the packed form; depth counts the arrays around it.
-Array DecodeArray(const wire::PackedArray& in, int depth, DecodeBudget& budget) {
+// An array of the packed form; place is where the array itself stands.
+Array DecodeArray(const wire::PackedArray& in, const Place& place, DecodeBudget& budget) {
   // Tested before anything is allocated or any cell is read, so the recursion through Unpacker and
   // Decode has a fixed end.
-  if (depth >= kMaxArrayNesting) TooDeep();
+  if (place.depth >= kMaxArrayNesting) TooDeep(place);
   const int dims = in.upper_bounds_size();
   if (dims != 1 && dims != 2) {
-    throw BadMessage(u"an array has " + Num(dims) + u" dimensions (one or two are allowed)");
+    Malformed(place, u"an array has " + Num(dims) + u" dimensions (one or two are allowed)");
   }
   // Each extent is at most 2^31 - 1, so the product is computed in 64 bits without overflow.
   int64_t count = 1;
@@ -398,33 +447,36 @@
   // which makes an empty array.
   for (int k = 0; k < dims; ++k) {
     const int32_t ub = in.upper_bounds(k);
-    if (ub < -1) throw BadMessage(u"an array has the upper bound " + Num(ub) + u" (at least -1)");
+    if (ub < -1) Malformed(place, u"an array has the upper bound " + Num(ub) + u" (at least -1)");
     if (ub == std::numeric_limits<int32_t>::max()) {
-      throw BadMessage(u"an array has the upper bound " + Num(ub) + u", whose element count does not fit in 32 bits");
+      Malformed(place, u"an array has the upper bound " + Num(ub) +
+                           u", whose element count does not fit in 32 bits");
     }
     count *= static_cast<int64_t>(ub) + 1;
   }
   if (count > std::numeric_limits<int32_t>::max()) {
-    throw BadMessage(u"an array's bounds call for " + Num(count) + u" elements, more than an array can hold");
+    Malformed(place, u"an array's bounds call for " + Num(count) + u" elements, more than an array can hold");
   }
   // Each cell needs its own kind byte, so large bounds in a short message fail here, before the
   // array is made.
   if (static_cast<size_t>(count) != in.kinds().size()) {
-    throw BadMessage(u"an array's bounds call for " + Num(count) + u" elements but it carries " +
-                     Num(static_cast<int64_t>(in.kinds().size())));
+    Malformed(place, u"an array's bounds call for " + Num(count) + u" elements but it carries " +
+                         Num(static_cast<int64_t>(in.kinds().size())));
   }
   budget.Take(static_cast<size_t>(count) * kCellBytes);
   Array a = dims == 1 ? Array::Vector(in.upper_bounds(0)) : Array::Matrix(in.upper_bounds(0), in.upper_bounds(1));
-  Unpacker(in, depth + 1, budget).Fill(a.Elements());
+  // A matrix without rows gives 0 here as a vector does, but it has no cells to name.
+  const size_t rows = dims == 2 ? static_cast<size_t>(static_cast<int64_t>(in.upper_bounds(0)) + 1) : 0;
+  Unpacker(in, place, rows, budget).Fill(a.Elements());
   return a;
 }
 
-Variant Decode(const wire::Value& in, int depth, DecodeBudget& budget) {
+Variant Decode(const wire::Value& in, const Place& place, DecodeBudget& budget) {
   switch (in.kind_case()) {
     case wire::Value::kEmpty: return Variant();
     case wire::Value::kNullValue: return Variant::Null();
     case wire::Value::kNothing: return Variant(ObjectRef());
-    case wire::Value::kInteger: return IntegerOf(in.integer());
+    case wire::Value::kInteger: return IntegerOf(in.integer(), place);
     case wire::Value::kLongValue: return Variant(static_cast<int32_t>(in.long_value()));
     case wire::Value::kSingleValue: return Variant(in.single_value());
     case wire::Value::kDoubleValue: return Variant(in.double_value());
@@ -435,12 +487,12 @@
       return Variant(DecodeText(in.string_utf16(), u"a String value"));
     case wire::Value::kErrorCode: return Variant::ErrorValue(in.error_code());
     case wire::Value::kBoolean: return Variant(in.boolean());
-    case wire::Value::kByteValue: return ByteOf(in.byte_value());
-    case wire::Value::kDecimal: return DecimalOf(in.decimal());
+    case wire::Value::kByteValue: return ByteOf(in.byte_value(), place);
+    case wire::Value::kDecimal: return DecimalOf(in.decimal(), place);
     case wire::Value::kByteArray:
-      if (depth >= kMaxArrayNesting) TooDeep();
+      if (place.depth >= kMaxArrayNesting) TooDeep(place);
       return BytesOf(in.byte_array(), budget);
-    case wire::Value::kPackedArray: return Variant(DecodeArray(in.packed_array(), depth, budget));
+    case wire::Value::kPackedArray: return Variant(DecodeArray(in.packed_array(), place, budget));
     // Protobuf keeps a oneof member it does not know among the unknown fields, so a value from a
     // newer sender also arrives as not set.
     case wire::Value::KIND_NOT_SET:
@@ -561,11 +613,11 @@
   }
 }
 
-Variant DecodeValue(const wire::Value& in, DecodeBudget& budget) { return Decode(in, 0, budget); }
+Variant DecodeValue(const wire::Value& in, DecodeBudget& budget) { return Decode(in, Place{}, budget); }
 
 Variant DecodeValue(const wire::Value& in) {
   DecodeBudget budget(WireBytes(in));
-  return Decode(in, 0, budget);
+  return Decode(in, Place{}, budget);
 }
 
 std::vector<Variant> DecodeArguments(const wire::PackedArray& in, DecodeBudget& budget) {
@@ -576,7 +628,8 @@
   if (in.upper_bounds_size() != 1) {
     throw BadMessage(u"the arguments have " + Num(in.upper_bounds_size()) + u" dimensions (one is allowed)");
   }
-  Array a = DecodeArray(in, 0, budget);
+  // Marked as the argument vector, so that a refusal names its cells as arguments, not elements.
+  Array a = DecodeArray(in, Place{.arguments = true}, budget);
   std::vector<Variant> args;
   args.reserve(a.Count());
   for (Variant& v : a.Elements()) args.push_back(std::move(v));
